The company rule tests check that a save or deletion is refused, but say little about what the refusal leaves behind. A refused company could still reach the table file, or a declined deletion could disturb the active company, without a test failing. The check that an accepted folder keeps its tables compares only file sizes, and an untouched table is as large as its template.

Please pin down what remains after refused company saves, declined company deletions and refused password settings, including questions dismissed from the keyboard. Existing checks must stay, and program behaviour must not change.

The company rules refuse an operation by showing a message and throwing Abort. The tests around them mostly verify the visible half of that: the caption, the text, and which field gets the focus. The other half is the state that the refusal leaves, meaning the record still being typed, the table file on disk, and the active company's copy. That half is checked thinly, and it is where a wrong rule would cost the user data.

The clearest weakness is in ExistingFolderIsUsedOnlyWhenTheUserSaysYes. It makes the folder "Veriler" with isyeri_klasoru_olustur, remembers the size of barbilgi.DB, and compares that size after the user accepts the folder. However, isyeri_klasoru_olustur copies the template's files, so the table in the folder starts out as a copy of the template's table. If a rule copied the template over it again, the size would be the same and the check would still pass.

A concrete case shows the difference. Suppose the Yes answer caused barbilgi.DB to be replaced by the empty template. Under the present lines the two sizes are equal, so the test passes. If the folder's table first receives one record whose SEMBOL_ADI_40 is "a.png", reading that field afterwards gives an empty list instead of a list holding "a.png", and the test fails as it should. I keep the size comparison as well, with the size taken once the record is in the file.

I write that record through a Dataset of my own rather than through data->bar_bilgi. The data module wires its rules to its own cursors in the constructor, so a separately constructed cursor has no hooks and needs no active company. SEMBOL_ADI_40 is a text field of bar_bilgi, and a short file name is an ordinary value for it. The cursor lives in an inner block, so it is closed before the size is read.

To see what is stored I need a reader that a pending insert cannot influence. While data->isyeri is in Insert state, its own buffer holds the refused company, so asking that cursor would mix the typed record with the saved ones. It would also tie the check to cursor movement, and moving first leaves the insert by posting or cancelling. A small fixture helper that opens a fresh cursor, collects one field with ValueAt and lets the cursor go avoids both problems. ValueAt neither moves the cursor nor runs hooks, which suits a pure reading.

I considered comparing RecordCount on data->isyeri instead, as the delete test already does. A count does not say which companies remain, and it comes from the same cursor whose refusal is being examined. A list of codes in stored order is just as short and gives a readable failure message, because the fixture already has a PrintTo for QStringList.

For the required fields, the loop already establishes that the dataset stays in Insert state. I add that the name the user typed is still in the record and that the file still holds just "NONAME", the company saved earlier without the form. For the case with an empty code and the name "Firma", the field must still read "Firma" after message 2419, and the stored list must not grow. I do not compare the code field there, because ".." is cleaned to an empty code and the typed text is then not what the record holds.

An insert that stays open is only useful if it can be finished. So I want a test that leaves the code empty, gets the refusal, fills in "FIRMA" and posts the same insert. The name must not need to be typed again, no further prompt should appear, and the form should end with the code locked. I choose the missing code rather than the missing name for this, since a refusal with an empty code cannot have anything to do with a folder for "FIRMA".

Questions can also be dismissed from the keyboard, and ScriptedPrompter already models this with Enter and Esc, which it answers the way the message boxes do. For question 2421, which offers Yes and No, Esc yields No, so it must lead to message 2422 and the same refusal. I run the refusal part once for No and once for Esc. I leave Enter out there: the prompter's contract fixes the default for questions that delete or change records, and accepting a folder is not clearly one of those.

For deletions the contract is explicit: such a question passes No as its default. Take question 2425 with Enter pressed. The present loop answers only No and Cancel directly, so a rule that passed Yes as the default would go unnoticed while a stray Enter removed a company. With Enter among the answers, that rule would let Delete go through, and the expected Abort would be missing. I also check defaultButton itself, so a failure names its cause.

The active company's own deletion is the more serious one, because confirming question 2424 empties the copy in aktif and stops work in the company's tables. Nothing around the present delete loop covers declining it. I add a test that declines it with No, Enter and Esc, and after each answer expects both codes in the file, the copy still naming "BIR" with its number, and every dataset still open. I do not answer Cancel there, since the buttons of that question are not something I know for certain.

The same test then deletes "IKI" with Yes while "BIR" is active. This is the counterpart to the refusals: a confirmed deletion must take effect, but only on the company it names. The stored codes become just "BIR", and the copy and the open tables must be as before. It relies on the rule telling the active company apart from the current record, which the two different message numbers already imply. I assert nothing about the folder of "IKI", because that is a separate matter.

In the password settings, each refused case is followed by a Cancel, and a comment says that the edit is left pending, yet nothing verifies that claim. I turn it into a check that the dataset is still in Edit state. I also expect the lock counter to be 0 there, because the session lock belongs to saved settings and nothing has been saved with the password form open at that point. The total of 2 at the end would catch an extra lock too, but only after the loop and without saying which case caused it.

No program code has to change for any of this, and no header either: everything needed is declared by what the fixture already includes. What deserves attention is the order of the steps. The prompts and the form's calls have to be cleared at the start of each round, and the refused insert has to be cancelled at its end, otherwise the second round would count the first round's prompts. The stored values must also be read before that Cancel, while the refused record is still pending.

@@ -72,6 +72,21 @@
       return false;
     }
   }
+
+  // The values of one field as the table file in folder holds them, in stored order. They are read
+  // through a cursor of their own, which runs no rules and shows nothing of an edit still pending
+  // in the data module's cursors.
+  QStringList storedValues(DatasetId id, const QString& folder, const QString& field) {
+    Dataset reader(id);
+    reader.setDatabaseName(folder);
+    reader.Open();
+    QStringList values;
+    for (int i = 0; i < reader.RecordCount(); ++i) values << reader.ValueAt(i, field).toString();
+    return values;
+  }
+
+  // The codes of the companies that are really saved.
+  QStringList storedCodes() { return storedValues(DatasetId::isyeri, veri_dizini(), "KODU"); }
 
   // Tests queue answers before an action and read shown afterwards to see each prompt in the order
   // it appeared.
@@ -163,41 +178,79 @@
         << "insert opens the code editor, the refusal focuses the missing field";
     EXPECT_EQ(data->isyeri.State(), DatasetState::Insert)
         << "the post is abandoned, not the insert";
+    EXPECT_EQ(data->isyeri.FieldByName("ADI").AsString(), c.adi) << "the typed name is kept";
+    EXPECT_EQ(storedCodes(), QStringList{"NONAME"}) << "the refused company is not in the file";
     data->isyeri.Cancel();
     prompts.shown.clear();
   }
+}
+
+TEST_F(IsyeriKurallari, RefusedCompanyIsSavedOnceItsCodeIsFilledIn) {
+  openForm();
+  ASSERT_FALSE(addCompany("", "Firma"));
+  EXPECT_EQ(storedCodes(), QStringList());
+  prompts.shown.clear();
+  form.calls.clear();
+
+  // The insert is still open with the name in it, so only the code has to be typed.
+  data->isyeri.FieldByName("KODU").setAsString("FIRMA");
+  data->isyeri.Post();
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(data->isyeri.State(), DatasetState::Browse);
+  EXPECT_EQ(storedCodes(), QStringList{"FIRMA"});
+  EXPECT_EQ(storedValues(DatasetId::isyeri, veri_dizini(), "ADI"), QStringList{"Firma"});
+  EXPECT_TRUE(form.calls.endsWith("kod:kilitli"));
 }
 
 TEST_F(IsyeriKurallari, ExistingFolderIsUsedOnlyWhenTheUserSaysYes) {
   // The folder is made ahead of time, so the new company's code meets an existing folder.
   data->isyeri_klasoru_olustur("Veriler");
+  {
+    // A fresh table is a copy of the template's, so its size alone would not show that it was
+    // overwritten. A barcode record tells the two apart.
+    Dataset barcodes(DatasetId::bar_bilgi);
+    barcodes.setDatabaseName(isyeri_klasoru("Veriler"));
+    barcodes.Open();
+    barcodes.Insert();
+    barcodes.FieldByName("SEMBOL_ADI_40").setAsString("a.png");
+    barcodes.Post();
+  }
   QFile marker(QDir(isyeri_klasoru("Veriler")).filePath("barbilgi.DB"));
   // The table file's size is kept to show later that accepting the folder does not overwrite its
   // tables.
   const qint64 size = QFileInfo(marker).size();
   openForm();
 
-  // Answering No to question 2421 brings a second message, 2422, and refuses the post with the
-  // focus back on the code.
-  prompts.answers = {PromptButton::No};
-  form.calls.clear();
-  EXPECT_FALSE(addCompany("Veriler", "İşyeri Adı"));
-  ASSERT_EQ(prompts.shown.size(), 2u);
-  EXPECT_EQ(prompts.shown[0].kind, PromptRecord::Kind::Question);
-  EXPECT_EQ(prompts.shown[0].caption, "Uyarı");
-  EXPECT_EQ(prompts.shown[0].text, mesaj(2421));
-  EXPECT_EQ(prompts.shown[0].buttons, PromptButton::Yes | PromptButton::No);
-  EXPECT_EQ(prompts.shown[1].text, mesaj(2422));
-  EXPECT_TRUE(form.calls.endsWith("alan:KODU"));
-  // The refused insert is cancelled so the second attempt starts a fresh one.
-  data->isyeri.Cancel();
+  // Answering No to question 2421, or dismissing it with Esc, brings a second message, 2422, and
+  // refuses the post with the focus back on the code.
+  for (PromptButton answer : {PromptButton::No, ScriptedPrompter::Esc}) {
+    prompts.answers = {answer};
+    prompts.shown.clear();
+    form.calls.clear();
+    EXPECT_FALSE(addCompany("Veriler", "İşyeri Adı"));
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[0].kind, PromptRecord::Kind::Question);
+    EXPECT_EQ(prompts.shown[0].caption, "Uyarı");
+    EXPECT_EQ(prompts.shown[0].text, mesaj(2421));
+    EXPECT_EQ(prompts.shown[0].buttons, PromptButton::Yes | PromptButton::No);
+    EXPECT_EQ(prompts.shown[1].text, mesaj(2422));
+    EXPECT_TRUE(form.calls.endsWith("alan:KODU"));
+    EXPECT_EQ(data->isyeri.State(), DatasetState::Insert);
+    EXPECT_EQ(storedCodes(), QStringList()) << "the refused company is not in the file";
+    // The refused insert is cancelled so the next attempt starts a fresh one.
+    data->isyeri.Cancel();
+  }
 
   prompts.shown.clear();
   prompts.answers = {PromptButton::Yes};
   // With Yes only the question is shown, the post goes through and the code is locked afterwards.
   EXPECT_TRUE(addCompany("Veriler", "İşyeri Adı"));
   EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(storedCodes(), QStringList{"Veriler"});
   EXPECT_EQ(QFileInfo(marker).size(), size) << "the existing tables are kept";
+  EXPECT_EQ(storedValues(DatasetId::bar_bilgi, isyeri_klasoru("Veriler"), "SEMBOL_ADI_40"),
+            QStringList{"a.png"})
+      << "the records in them are kept as well";
   EXPECT_TRUE(form.calls.endsWith("kod:kilitli"));
 }
 
@@ -238,14 +291,18 @@
 
   // Deleting another company asks 2425; anything but Yes keeps it.
   data->isyeri.Last();
-  // IKI is not the active company, so deleting it asks 2425 with Yes, No and Cancel; both No and
-  // Cancel make Delete throw Abort, and both records stay.
-  for (PromptButton answer : {PromptButton::No, PromptButton::Cancel}) {
+  // IKI is not the active company, so deleting it asks 2425 with Yes, No and Cancel; No and Cancel
+  // make Delete throw Abort, and both records stay. Enter presses the default button, No, and Esc
+  // answers Cancel, so neither key deletes anything.
+  for (PromptButton answer : {PromptButton::No, PromptButton::Cancel, ScriptedPrompter::Enter,
+                              ScriptedPrompter::Esc}) {
     prompts.answers = {answer};
     EXPECT_THROW(data->isyeri.Delete(), Abort);
     EXPECT_EQ(prompts.last().caption, "Onayla");
     EXPECT_EQ(prompts.last().text, mesaj(2425));
     EXPECT_EQ(prompts.last().buttons, PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
+    EXPECT_EQ(prompts.last().defaultButton, PromptButton::No);
+    EXPECT_EQ(storedCodes(), (QStringList{"BIR", "IKI"}));
   }
   EXPECT_EQ(data->isyeri.RecordCount(), 2);
 
@@ -268,6 +325,45 @@
     EXPECT_EQ(ds->Active(), ds->table().shared) << ds->Name().toStdString();
 }
 
+TEST_F(IsyeriKurallari, ActiveCompanyOutlivesDeclinedDeletesAndTheDeleteOfAnother) {
+  ASSERT_TRUE(addCompany("BIR", "Birinci"));
+  ASSERT_TRUE(addCompany("IKI", "İkinci"));
+  data->isyeri.First();
+  data->aktif_isyerini_yaz();
+  data->tablolari_ac();
+  const qint64 number = data->aktif.FieldByName("AKTIFISYERINO").AsInteger();
+  // BIR is still the active company: its copy is whole and its tables are open.
+  const auto expectBirActive = [&](const char* when) {
+    EXPECT_EQ(data->aktif.RecordCount(), 1) << when;
+    EXPECT_EQ(data->aktif.FieldByName("KODU").AsString(), "BIR") << when;
+    EXPECT_EQ(data->aktif.FieldByName("ADI").AsString(), "Birinci") << when;
+    EXPECT_EQ(data->aktif.FieldByName("AKTIFISYERINO").AsInteger(), number) << when;
+    EXPECT_EQ(data->bar_bilgi.DatabaseName(), isyeri_klasoru("BIR")) << when;
+    for (Dataset* ds : data->datasets())
+      EXPECT_TRUE(ds->Active()) << when << ": " << ds->Name().toStdString();
+  };
+
+  // Declining question 2424 with the button or either key keeps the active company.
+  data->isyeri.First();
+  for (PromptButton answer :
+       {PromptButton::No, ScriptedPrompter::Enter, ScriptedPrompter::Esc}) {
+    prompts.answers = {answer};
+    EXPECT_THROW(data->isyeri.Delete(), Abort);
+    EXPECT_EQ(prompts.last().text, mesaj(2424));
+    EXPECT_EQ(prompts.last().defaultButton, PromptButton::No);
+    EXPECT_EQ(storedCodes(), (QStringList{"BIR", "IKI"}));
+    expectBirActive("after a declined delete");
+  }
+
+  // A confirmed delete of the other company removes that record alone.
+  data->isyeri.Last();
+  prompts.answers = {PromptButton::Yes};
+  data->isyeri.Delete();
+  EXPECT_EQ(prompts.last().text, mesaj(2425));
+  EXPECT_EQ(storedCodes(), QStringList{"BIR"});
+  expectBirActive("after the other company is deleted");
+}
+
 TEST_F(IsyeriKurallari, FirstCompanySavedDuringStartUpClosesTheForm) {
   openForm();
   // With start-up in progress, saving the first company closes the form.
@@ -353,7 +449,9 @@
     EXPECT_EQ(prompts.last().caption, "Uyarı");
     EXPECT_EQ(prompts.last().text, mesaj(c.message));
     EXPECT_EQ(sifreFormu.calls, QStringList{c.focus});
+    EXPECT_EQ(locks, 0) << "nothing was saved, so the session lock is not applied";
     // Each refused post leaves the edit pending, so it is cancelled before the next case.
+    EXPECT_EQ(g.State(), DatasetState::Edit) << c.message;
     g.Cancel();
   }
 
